The table tests pass even when a case says nothing about one of its tracks, as happens with the data track of SessionsThatAreNoDataSession. Such an omission should make the test fail, and that case should cover its data track and more of its sectors.

TracksSectorsAndTheAudiosEnd checks the tracks by looping over c.pistes, which holds the expectations, and looks each one up with t.piste(a.numero). Nothing compares that list with t.pistes, so a track without an expectation is skipped silently. SessionsThatAreNoDataSession shows the problem: its table holds tracks 1 and 2, but only track 1 has a row. The loop therefore runs once, and what the table tells of data track 2 is not checked there. Only sector 5000 is queried in that case, so the audio before the data track and the rest of the data track are not queried either.

I collect the track numbers from the table and from the expectations, and compare the two lists before the loop. Comparing only the sizes would be shorter, but it would accept a row written twice in place of a missing one, and its failure message would not say which track is absent. I use EXPECT_EQ rather than ASSERT_EQ, so that an incomplete case still gets its remaining checks. For SessionsThatAreNoDataSession, the present rows would give {1} against {1, 2}, which now fails. With a row for track 2, both lists are {1, 2}.

The values for track 2 follow from its definition, piste(2, 5000, 5000, 9999, false). It is not audible, it ends at 9999, its length is 9999 - 5000 + 1 = 5000, its previous audio track is 1 and it has no next one. On the audio side, sectors 0 and 4999 both lie in track 1, whose zone ends at 4999, and each is itself the first audio sector from there on. Sectors 7000 and 9999 should behave as sector 5000 already does: track 1 is the audio track reported, the flags are those of track 2, the zone ends at the sector itself, and premierAudio gives -1.

The new comparison also requires the rows to be in table order, which suits a table whose track numbers rise. It applies to the other cases of the suite too, so I have to check that each of them has one row per track. The Table code itself does not need to change.

@@ -75,6 +75,13 @@
     EXPECT_EQ(audibles, c.audibles);
     EXPECT_EQ(t.aDeLAudio(), !c.audibles.empty());
     EXPECT_EQ(t.finAudio(), c.finAudio);
+    // A case tells of each track of its table: one left out would go unchecked.
+    std::vector<int> numeros, attendus;
+    for (const Piste& p : t.pistes)
+        numeros.push_back(p.numero);
+    for (const PisteAttendue& a : c.pistes)
+        attendus.push_back(a.numero);
+    EXPECT_EQ(attendus, numeros);
     for (const PisteAttendue& a : c.pistes) {
         SCOPED_TRACE(testing::Message() << "track " << a.numero);
         const Piste* p = t.piste(a.numero);
@@ -146,8 +153,13 @@
             table({piste(1, 0, 0, 4999), piste(2, 5000, 5000, 9999, false)}, 10000, {5000}),
             {1},
             10000,
-            {{1, true, 4999, 5000, 0, 0}},
-            {{5000, 1, 2, 5000, -1}}},
+            {{1, true, 4999, 5000, 0, 0},
+             {2, false, 9999, 5000, 1, 0}},
+            {{0, 1, 1, 4999, 0},
+             {4999, 1, 1, 4999, 4999},
+             {5000, 1, 2, 5000, -1},
+             {7000, 1, 2, 7000, -1},
+             {9999, 1, 2, 9999, -1}}},
         // Numbered from 7, with a hidden pregap before the first track's INDEX 01.
         Cas{"FirstTrackNumberedSeven",
             table({piste(7, 0, 150, 1149), piste(8, 1150, 1150, 2149), piste(9, 2150, 2150, 2999)},
